The tests for colour-control import and the RGB colour source are thin where the input is incomplete. The helper that lists an attribute's ten values passes a refused read off as a 0. When a settings tree has no colour attribute, the test checks which setting was recorded but not its value, and the RGB source is tried only against an attribute of the older class.

Please cover sRGB paths that the library refuses, singly and together, including when the kept code equals the printer's default. Cover trees without the attribute, and make refused reads fail visibly.

I start with the `codes` helper, because the Ver2 checks build on it. It declares `code` as 0, calls `getValue` and pushes the result, and it ignores the boolean that `getValue` returns. Its own comment admits that a value which is not filled in shows up as 0. A refused read and a stored 0 therefore look the same in the vector.

Suppose `getValue` refuses kind 1 with item 3. The present helper pushes 0 at index 5 and says nothing more. If a test expects 103 there, it fails, but the output suggests that the import stored a wrong code. If a test happens to expect 0, it passes for the wrong reason. With `EXPECT_TRUE` around the read, the same refusal is reported as "kind 1 item 3".

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper because `codes` returns a vector, and the fatal GoogleTest assertions only work in functions that return void. It also means that the 0 is still pushed after a refused read, so the sRGB codes stay at indexes 2, 5 and 8. The header of the attribute says that kinds 0 to 3 and items 0 to 4 are accepted, so the ten reads made here should all answer true. The comment about the silent 0 becomes false and has to change with the code.

The first-generation test has the same weakness in one line: `photoGrays` starts at 0 and the result of `first->getValue(2, 0, photoGrays)` is dropped. The read of `rgb` just above it is already wrapped in `ASSERT_TRUE`. I treat the second read the same way, and the fatal form is fine there because it stands directly in a test body.

The larger gap is a library that does not offer all sRGB paths. I want a table of cases that refuses the text, graphics and photo path one at a time and then all three together. The tree holds 102, 105 and 108 for these codes and the library texts stand for 100, 103 and 106, so a kept code can be told from an imported one. Refusing only `Graphics_SRGBColor` must give 100, 105, 106 at the three sRGB positions, and refusing all three must give 102, 105, 108. The other seven codes come from the library in each case.

In these cases the kept code is the only thing that differs from the printer's default. The import must therefore answer 1, set the mode 304 to 6 and record 295 followed by 304. I leave the edge control at its normal text on purpose. A different edge would be enough to record the change by itself, and the test would then say nothing about the kept sRGB code.

The opposite case matters as well. If the tree already holds 100 for text and `Text_SRGBColor` is refused, the kept code equals the default and so do the other nine. The result must be 0, the mode must stay 1 and the changed list must stay empty. This pins down that a refused path is not a change in itself, and that only the resulting codes count. I set the 100 through `setValue` on the attribute, which avoids a second way of building the tree.

For a tree without attribute 295, the manual mode test checks that the import answers 1 and that the only recorded id is 304. It does not check what was recorded, so an entry that still held the old mode 1 would pass. I add that 304 is 6 both in the tree and in the recorded entry. The expected value is the one that the manual mode has when an attribute is present.

The RGB source test has a related hole. It shows that a `GTintwiseEnhancedAttribute` under id 295 makes import and export answer 0, but it does not try a tree in which 295 is absent. `findSettingAs` gives null for an object of another class and for a missing one alike, so the translator probably takes the same path for both. I expect 0 in both directions, an empty changed list and no export sent to the library.

I considered feeding unknown detail texts or refusing further paths such as the edge control. I leave both out, because I would have to guess how the import treats them, and a guess should not become an expectation. The table needs care in one respect: `refusedContexts` persists between rows, so each row clears it first. Otherwise the text path refused by the first row would still be refused in the graphics row, and its text code would be 102 instead of 100. The failure messages name the first missing path of the row, so that a failing row can be found.

@@ -36,18 +36,19 @@
 // The ten values of a second-generation attribute, in stored order.
 std::vector<int> codes(const GTintwiseEnhancedAttributeVer2& attribute) {
     // Three kinds with items 0, 1 and 3 give nine values, and kind 3 with item 2, the edge, gives
-    // the tenth. Item 3, the sRGB code, therefore lands at indexes 2, 5 and 8. A value getValue
-    // does not fill in shows up as 0.
+    // the tenth. Item 3, the sRGB code, therefore lands at indexes 2, 5 and 8. A read that
+    // getValue refuses fails the test; a 0 still takes its place, so the indexes hold.
     std::vector<int> out;
     for (std::int16_t kind = 0; kind < 3; ++kind) {
         for (const std::int16_t item : {0, 1, 3}) {
             std::uint8_t code = 0;
-            attribute.getValue(kind, item, code);
+            EXPECT_TRUE(attribute.getValue(kind, item, code))
+                << "kind " << kind << " item " << item;
             out.push_back(code);
         }
     }
     std::uint8_t edge = 0;
-    attribute.getValue(3, 2, edge);
+    EXPECT_TRUE(attribute.getValue(3, 2, edge));
     out.push_back(edge);
     return out;
 }
@@ -174,13 +175,54 @@
     EXPECT_EQ(value(tree.get(), 304), 6);
 }
 
+TEST_F(TintwiseTest, AMissingColourPathKeepsTheTreesCodeForThatKind) {
+    struct Case {
+        std::vector<const char16_t*> missing;
+        std::vector<int> codes;
+    };
+    // The tree holds the sRGB codes 102, 105 and 108, the library's texts stand for 100, 103 and
+    // 106. The edge stays at the default, so a kept sRGB code is all that differs from it.
+    const Case cases[] = {
+        {{u"Text_SRGBColor"}, {70, 41, 102, 80, 51, 103, 91, 61, 106, 95}},
+        {{u"Graphics_SRGBColor"}, {70, 41, 100, 80, 51, 105, 91, 61, 106, 95}},
+        {{u"Photo_SRGBColor"}, {70, 41, 100, 80, 51, 103, 91, 61, 108, 95}},
+        {{u"Text_SRGBColor", u"Graphics_SRGBColor", u"Photo_SRGBColor"},
+         {70, 41, 102, 80, 51, 105, 91, 61, 108, 95}},
+    };
+    for (const Case& c : cases) {
+        const auto name = maker::utf8(c.missing.front());
+        table().refusedContexts.clear();
+        for (const char16_t* detail : c.missing) {
+            table().refusedContexts.insert(kDetail + detail);
+        }
+        makeTree();
+        GAttributeComposite changed(1101);
+        EXPECT_EQ(importOne(u"QXTintwise", kTintwise, u"Manual", tree.get(), &changed), 1) << name;
+        EXPECT_EQ(codes(*attribute), c.codes) << name;
+        EXPECT_EQ(value(tree.get(), 304), 6) << name;
+        EXPECT_EQ(ids(changed), (std::vector<std::int32_t>{295, 304})) << name;
+    }
+
+    // A kept code that equals the default is no difference, so the mode is not recorded.
+    table().refusedContexts = {kDetail + u"Text_SRGBColor"};
+    makeTree();
+    ASSERT_TRUE(attribute->setValue(0, 3, 100));
+    GAttributeComposite changed(1101);
+    EXPECT_EQ(importOne(u"QXTintwise", kTintwise, u"Manual", tree.get(), &changed), 0);
+    EXPECT_EQ(codes(*attribute), (std::vector<int>{70, 41, 100, 80, 51, 103, 91, 61, 106, 95}));
+    EXPECT_EQ(value(tree.get(), 304), 1);
+    EXPECT_EQ(changed.entries(), 0);
+}
+
 TEST_F(TintwiseTest, WithoutAnAttributeOrADefaultTheManualModeIsRecorded) {
     // There is no attribute 295 to fill or to copy, so the mode is the only entry in the changed
     // list.
     auto bare = root({composite(364, {{304, 1}})});
     GAttributeComposite changed(1101);
     EXPECT_EQ(importOne(u"QXTintwise", kTintwise, u"Manual", bare.get(), &changed), 1);
-    EXPECT_EQ(ids(changed), (std::vector<std::int32_t>{304}));
+    ASSERT_EQ(ids(changed), (std::vector<std::int32_t>{304}));
+    EXPECT_EQ(value(changed.members().at(0), 304), 6);
+    EXPECT_EQ(value(bare.get(), 304), 6);
 
     // A default of the other class, or none at all, differs.
     replaceInConfiguration(new GTintwiseEnhancedAttribute(208, 70, 41, 80, 51, 91, 61, 95, 98));
@@ -208,7 +250,7 @@
     ASSERT_TRUE(first->getValue(3, 3, rgb));
     EXPECT_EQ(rgb, 99);
     std::uint8_t photoGrays = 0;
-    first->getValue(2, 0, photoGrays);
+    ASSERT_TRUE(first->getValue(2, 0, photoGrays));
     EXPECT_EQ(photoGrays, 91);
 
     calls();
@@ -280,6 +322,13 @@
     first->members().at(0)->insert(new GTintwiseEnhancedAttribute(295));
     EXPECT_EQ(importOne(u"RGBColor", u"printing/RGBColor", u"None", first.get(), nullptr), 0);
     EXPECT_EQ(exportOne(u"RGBColor", first.get()), 0);
+    // The same holds when the tree has no attribute 295 at all.
+    auto none = root({composite(364, {})});
+    GAttributeComposite changed(1101);
+    EXPECT_EQ(importOne(u"RGBColor", u"printing/RGBColor", u"None", none.get(), &changed), 0);
+    EXPECT_EQ(changed.entries(), 0);
+    EXPECT_EQ(exportOne(u"RGBColor", none.get()), 0);
+    EXPECT_TRUE(exports().empty());
 
     GAttributeComposite* features = composite(364, {});
     // The ninth value is the photo sRGB code, kind 2 with item 3. Text and graphics stay 0 in both
